Entries that carry the hidden or system attribute are left out of the recordings list only when the folder lies on FAT or exFAT. On an NTFS disk or an SMB share, the same attribute is ignored, so files such as Thumbs.db or desktop.ini appear among the recordings. Please honour both attributes on NTFS and SMB as well, wherever the mounted driver makes them readable, in the list and in the hidden flag of the full folder reading. An entry whose attributes cannot be read must stay visible, and FAT, exFAT and other filesystems must behave as they do today.

The hidden flag is decided in walkFolder, which serves both readFolder and listFolder. A name counts as hidden when it starts with a dot, or when fat is true and hasHiddenOrSystemAttribute finds ATTR_HIDDEN or ATTR_SYS set. The fat value comes from isFatFamily, which accepts exactly two filesystem types, MSDOS_SUPER_MAGIC and EXFAT_MAGIC. On any other volume only the leading dot matters.

That leaves out two kinds of volume on which the same attributes are in daily use. NTFS stores hidden and system bits for each file, and an SMB server reports them to its clients. A recordings archive can easily sit on an external NTFS disk or an office share, and the desktop files that Windows leaves there are marked hidden, not given a dotted name. According to the comment at the top, listFolder drops hidden entries, so a missed attribute becomes an extra row for the user.

Widening isFatFamily is not enough, because the question is asked by FAT_IOCTL_GET_ATTRIBUTES, and I expect the NTFS and SMB drivers to reject that ioctl. They publish the attribute word as an extended attribute instead: system.ntfs_attrib for NTFS and user.cifs.dosattrib for SMB. Both hold a 32-bit value in host byte order. The boolean therefore has to become a choice between sources, and I introduce AttributeSource with None, FatIoctl, NtfsXattr and SmbXattr.

Deciding the source once per folder keeps the shape of the present code, where isFatFamily runs before the loop. The alternative is to try the ioctl and then each extended attribute for every entry, without looking at the filesystem. That would need no magic numbers, but it would add several pointless system calls per entry on an ordinary local disk. With attributeSourceOf, a folder on such a disk costs one fstatfs, as now, and its entries are tested only for the dot.

Recognising the volumes is mostly a matter of f_type. The kernel's ntfs3 driver reports 0x7366746E, and SMB mounts report 0xFF534D42 for version 1 and 0xFE534D42 for later versions. I define these beside EXFAT_MAGIC, because older copies of linux/magic.h probably lack some of them. I also avoid the SUPER_MAGIC spelling, so that a macro in a newer header cannot collide with a constant here.

FUSE needs more care. NTFS is often mounted through a user-space driver, and then f_type is 0x65735546, which says only that some FUSE filesystem is there. Treating every FUSE mount as NTFS would send one failing query per entry to filesystems that have nothing to do with it. Instead I ask the folder itself once, with fgetxattr on dirFd and a zero-sized buffer. If the call returns zero or more, the driver knows the attribute and the source is NtfsXattr; if it fails, the source is None.

For single entries I use lgetxattr on the joined path, not the openat that the FAT branch needs. Opening a file on a share can be refused because another client holds it exclusively or because the account has no read access to it, and system files are the ones where that is likely. lgetxattr opens nothing, so such an entry can still give its attributes, and a FIFO cannot block the listing. The price is that the lookup goes through the folder's path and not through dirFd.

That price shows only when the folder is renamed or replaced during the walk. In that case lgetxattr fails, or in the worst case answers for an entry of the same name in the new folder. A failure leaves the entry visible. I accept this, since the list is a snapshot of a changing folder anyway. Going through /proc/self/fd would avoid it, but would make the listing depend on /proc being mounted. joinPath already handles a folder that ends in a slash, so it fits here.

Symbolic links need a clear rule too. The FAT branch opens with O_NOFOLLOW, so a link fails to open and reads as not hidden. The l form of getxattr also refuses to follow the link and asks the link itself. On NTFS a link can thus be hidden by its own attribute, but not by that of its target, which is what I want from a flag that describes the entry. On SMB, Linux does not serve user attributes for links, so a link stays visible unless its name starts with a dot.

Every failure has to lean the same way. The present code treats a failed open or a failed ioctl as no attributes, and the comment there says that the entry stays visible. fatAttributes keeps that by returning 0, and xattrAttributes returns 0 unless exactly four bytes arrive, so a value of another length is not half interpreted. Showing one file too many is a nuisance, whereas hiding a recording because of a passing network error would look like data loss.

Take Thumbs.db on an NTFS disk with the attribute word 0x26, which is archive 0x20 plus system 0x04 plus hidden 0x02. Today f_type matches neither FAT nor exFAT, fat is false, the name starts with T, and hidden comes out false. With the new code the source is NtfsXattr, 0x26 masked with ATTR_HIDDEN | ATTR_SYS gives 0x06, and hidden is true. A recording named meeting.wav with the word 0x20 gives 0 after masking and stays visible, as it does now.

On FAT the result does not change. The same openat flags, the same ioctl and the same mask apply, only split so that fatAttributes returns the word and hasHiddenOrSystemAttribute tests it. The dot test still comes first and short-circuits, so a dotted name causes no attribute query. The extra calls may set errno, but the loop clears it before each readdir, so a failed lgetxattr cannot be mistaken for a read error.

The flag reaches further than the list. The deletion, import and signing jobs call readFolder, and they will now receive hidden as true for such entries on NTFS and SMB. The entries themselves are still returned. Those jobs presumably treat the flag as they already do for FAT, which is the consistent outcome, but it should be checked for each of them. The comment beside FolderItem::hidden mentions only the FAT attribute, so it will read too narrowly and deserves its own follow-up in the header.

Tests can pin down what an ordinary temporary folder allows: dotted names stay hidden, plain names stay visible, and readFolder still returns both. The new branches need a real mount. On NTFS and on a share, a manual check should cover a file with only the hidden bit, one with only the system bit, one with only the archive bit, and a hidden folder. It should also cover a FUSE mount that is not NTFS, where the folder must list exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder with readdir, skipping "." and "..", and describes each entry for the recordings
- * list. walkFolder drives both readFolder and listFolder: it opens the folder, checks once whether
- * it lies on FAT or exFAT, and hands each name with its hidden flag to a visitor. statusOf fills
+ * list. walkFolder drives both readFolder and listFolder: it opens the folder, finds out once how
+ * its filesystem reports hidden and system attributes (FAT, exFAT, NTFS and SMB shares have them),
+ * and hands each name with its hidden flag to a visitor. statusOf fills
  * type, size and creation time from statx, following a symbolic link only to report what it points
  * at. readFolder keeps every entry; listFolder drops hidden ones and turns the rest into rows.
  */
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -26,31 +28,92 @@
 namespace {
 
 constexpr long EXFAT_MAGIC = 0x2011BAB0;
+constexpr long NTFS3_MAGIC = 0x7366746E; // the kernel's ntfs3 driver
+constexpr long FUSE_MAGIC = 0x65735546;  // any user-space driver, NTFS ones among them
+constexpr long CIFS_MAGIC = 0xFF534D42;  // an SMB 1 share
+constexpr long SMB2_MAGIC = 0xFE534D42;  // a share of SMB 2 or later
+
+// Extended attributes holding the attribute word as 32 bits in host byte order. Its hidden and
+// system bits are the same as on FAT.
+constexpr const char* NTFS_ATTRIBUTES_XATTR = "system.ntfs_attrib";
+constexpr const char* SMB_ATTRIBUTES_XATTR = "user.cifs.dosattrib";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// FAT keeps hidden and system attributes that its Linux drivers expose by an ioctl.
-bool isFatFamily(int dirFd) {
+// Where the hidden and system attributes of a folder's entries can be read.
+enum class AttributeSource {
+    None,
+    FatIoctl,  // FAT and exFAT: an ioctl on the opened entry
+    NtfsXattr, // NTFS: NTFS_ATTRIBUTES_XATTR
+    SmbXattr,  // SMB shares: SMB_ATTRIBUTES_XATTR
+};
+
+AttributeSource attributeSourceOf(int dirFd) {
     struct statfs fs {};
+    // A failing fstatfs counts as no source, so no entry is asked for its attributes.
     if (fstatfs(dirFd, &fs) != 0)
-        return false;
-    // A failing fstatfs counts as not FAT, so no attribute ioctl is tried.
-    return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_MAGIC;
-}
-
-bool hasHiddenOrSystemAttribute(int dirFd, const char* name) {
+        return AttributeSource::None;
+    switch (fs.f_type) {
+    case MSDOS_SUPER_MAGIC:
+    case EXFAT_MAGIC:
+        return AttributeSource::FatIoctl;
+    case NTFS3_MAGIC:
+        return AttributeSource::NtfsXattr;
+    case CIFS_MAGIC:
+    case SMB2_MAGIC:
+        return AttributeSource::SmbXattr;
+    case FUSE_MAGIC:
+        // The type does not tell which driver is mounted, so the folder itself is asked once; only
+        // a driver that knows the attribute is then asked about the entries.
+        return fgetxattr(dirFd, NTFS_ATTRIBUTES_XATTR, nullptr, 0) >= 0 ? AttributeSource::NtfsXattr
+                                                                        : AttributeSource::None;
+    default:
+        return AttributeSource::None;
+    }
+}
+
+// The attribute word of an entry on FAT or exFAT, 0 when it cannot be read.
+uint32_t fatAttributes(int dirFd, const char* name) {
     // O_NOFOLLOW makes a symbolic link fail to open and so read as not hidden; O_NONBLOCK keeps a
     // FIFO from blocking the open.
     const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
     uint32_t attributes = 0;
     // An ioctl that fails counts as no attributes, so the entry stays visible.
     const bool known = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
     close(fd);
-    return known && (attributes & (ATTR_HIDDEN | ATTR_SYS)) != 0;
+    return known ? attributes : 0;
+}
+
+// The attribute word of an entry from an extended attribute, 0 when it cannot be read.
+uint32_t xattrAttributes(const std::string& path, const char* xattr) {
+    uint32_t attributes = 0;
+    // lgetxattr asks a symbolic link itself, and it opens nothing: an entry that may not be opened
+    // can still answer.
+    const ssize_t length = lgetxattr(path.c_str(), xattr, &attributes, sizeof(attributes));
+    return length == static_cast<ssize_t>(sizeof(attributes)) ? attributes : 0;
+}
+
+bool hasHiddenOrSystemAttribute(AttributeSource source, int dirFd, const std::string& folder,
+                                const std::string& name) {
+    uint32_t attributes = 0;
+    switch (source) {
+    case AttributeSource::None:
+        break;
+    case AttributeSource::FatIoctl:
+        attributes = fatAttributes(dirFd, name.c_str());
+        break;
+    case AttributeSource::NtfsXattr:
+        attributes = xattrAttributes(joinPath(folder, name), NTFS_ATTRIBUTES_XATTR);
+        break;
+    case AttributeSource::SmbXattr:
+        attributes = xattrAttributes(joinPath(folder, name), SMB_ATTRIBUTES_XATTR);
+        break;
+    }
+    return (attributes & (ATTR_HIDDEN | ATTR_SYS)) != 0;
 }
 
 struct Status {
@@ -93,7 +156,7 @@
     if (!dir)
         throw FileException(FileException::Open, folder);
     const int dirFd = dirfd(dir.get());
-    const bool fat = isFatFamily(dirFd);
+    const AttributeSource source = attributeSourceOf(dirFd);
     for (;;) {
         // Cleared so that a null from readdir can be told apart: errno still 0 means the end,
         // anything else a read error.
@@ -107,7 +170,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const bool hidden = name.front() == '.' || (fat && hasHiddenOrSystemAttribute(dirFd, entry->d_name));
+        const bool hidden = name.front() == '.' || hasHiddenOrSystemAttribute(source, dirFd, folder, name);
         visit(dirFd, name, hidden);
     }
 }
